The options of `publicar` that take a value accept it only as the next argument. `--versao=1.4.12` is refused as an unknown option, although many command-line tools accept that form. Let `chave`, `pacote` and `conferir` accept `--opcao=valor` as well, and have the help text say so. Nothing after the `=` should count as a missing value, and a switch such as `--substituir` given a value should be told that it takes none. `publicar chave` should also report a missing value as such, since today it calls a trailing `--senha-arquivo` unknown. Separate values must keep working as they do now.

Each of the three commands has its own loop over `argv`. Each loop compares the whole argument with the option names and takes the value from the following argument with `argv[++i]`. No loop looks inside an argument, so an option with its value attached matches no name at all.

Take `publicar pacote dist --versao=1.4.12`. In the present loop `a` is the string `--versao=1.4.12`, which equals none of the names, so `valor` is null. It is not a switch either, and the folder branch refuses it because `p.pasta` already holds `dist`. The result is "opção desconhecida: --versao=1.4.12", which misleads a user whose option exists and whose value is there. `conferir` gives the same kind of answer for `--url=` followed by an address.

`chave` has a related problem. Its two passphrase options are tested together with `temValor`, so `publicar chave chaves --senha-arquivo` fails that test and falls through to "opção desconhecida: --senha-arquivo". The option is known and only its value is missing. `pacote` and `conferir` already say "falta o valor de" in that case, so I want `chave` to say the same.

The smallest approach would be to split on `=` inside each loop. That would put the same three decisions in three places: where to split, what an empty value means, and whether to move past another argument. The loops already disagree about a missing value, which shows how such copies drift apart. I prefer one small class, `Argumentos`, that walks the arguments and knows where a value comes from, while each command keeps its own table of names and fields.

Another way would be to expand `--opcao=valor` into two arguments before any command runs. That is short, but it loses information. After the expansion, `--substituir=sim` would look like a switch followed by a folder named `sim`, and `pacote` could accept it silently. A message about an unknown option could no longer show what the user typed. Keeping the attached form recognisable avoids both problems. I also leave `getopt_long` aside, because by default it prints its own messages beside the program's Portuguese ones, and is not part of the C++ standard library.

`avancar` splits only an argument that starts with `--`, and only at its first `=`. The first condition protects folders: `dist=1` is still taken whole as the folder. The second protects values: an address or a file name with another `=` in it arrives complete, because everything after the first one belongs to the value. A single-dash argument such as `-x=1` is not split and stays an unknown option, reported as typed.

With the new reader, `--versao=1.4.12` gives `nome()` equal to `--versao` and an attached value of `1.4.12`. `valor` then points at `p.versao`, and `lerValor` stores `1.4.12` there without touching the next argument. With `--versao 1.4.12` nothing is attached, so `lerValor` takes the next argument and moves past it, exactly as the loop does today. Giving an option twice still keeps the last value, whichever form each one uses.

An empty attached value needs a decision. `--notas=$NOTAS` with an unset variable becomes `--notas=`, and storing an empty string would probably publish without notes and without a word about it. `--senha-arquivo=` is similar: `lerSenha` goes to the terminal when neither a file nor a variable is given, so an unattended script would meet a prompt. In the attached form I treat an empty value as missing and answer "falta o valor de --notas". An empty separate argument, as in `--url ""`, is still stored as it is today, because I do not want to change what existing command lines do.

Switches need the opposite check. `--substituir=sim` is unknown today, and once names are split it would match `--substituir` unless something looked at the attached part. Someone who writes `--substituir=nao` plainly does not want the switch on, so ignoring the value would be the worst outcome. `ligar` refuses any attached value, even an empty one, and the message becomes "--substituir não aceita valor." The same rule covers `--permitir-anterior`, `--nova-chave` and `--sem-senha`.

For the switches of `pacote` I use a pointer to the flag, in the same shape as the existing `valor` pointer. The branches then read alike in `chave` and `pacote`: value, switch, folder, unknown. `conferir` has no switches and no folder, so it keeps its two short checks. The folder rule does not change, since `ehPasta` asks for a non-empty argument without a leading dash, and only the first such argument is taken.

Unknown options are reported through `texto()`, which holds the argument as typed. `--nada=1` therefore still yields "opção desconhecida: --nada=1" and not a shortened `--nada`. The commands hold `nome()` by reference while they call `lerValor`, which is safe because `lerValor` changes only the position and the destination field, never the stored name.

The help scan at the start of `main` compares whole arguments with `--ajuda`, `-h` and `--help`, and I leave that code alone. Its comment says that none of those words can be an option's value, and that stops being true: `--notas=-h` does not equal `-h`, so it passes the scan and reaches `pacote` with the value `-h`. The separate form `--notas -h` still prints the help. The comment should state that distinction. The help text itself also needs a short paragraph on the two forms and on the empty value.

Tests should pin down that both forms give the same result in each command, that only the first `=` splits, and that a folder with `=` in its name is accepted. They should also cover `--notas=` answering "falta o valor de --notas", `--substituir=sim` being refused, and `publicar chave chaves --senha-arquivo` naming the missing value. Each of these mistakes goes through `usoErrado` and exits with 1. Mixed command lines are worth a case too, for example `--versao=1.4.12 --site site`, to show that an attached value does not swallow the argument after it.

The structs that receive the values, `Publicacao`, `Conferencia` and `OrigemDaSenha`, stay as they are, and so do the calls that use them. Scripts that pass values as separate arguments see no difference. The visible changes are the newly accepted form, the clearer message for a switch with a value, the corrected message in `chave` and the extra help paragraph.

@@ -62,6 +62,10 @@
     "  Sem essas duas opções, a senha é pedida no terminal (sem aparecer na tela).\n"
     "  Uma senha nova precisa de pelo menos 12 caracteres.\n"
     "\n"
+    "  O valor de uma opção vem no argumento seguinte ou junto dela, depois de um \"=\":\n"
+    "  --versao 1.4.12 e --versao=1.4.12 dão no mesmo. Depois do \"=\" o valor não pode\n"
+    "  ficar vazio.\n"
+    "\n"
     "  Antes de assinar, \"pacote\" recusa a pasta sem o lançador do produto (executável) ou\n"
     "  com \"instalador\", \"copias\" ou as pastas de dados no primeiro nível (o instalador\n"
     "  as pula), e avisa quando falta \"icone.png\" ou a pasta só tem uma pasta (o instalador\n"
@@ -77,6 +81,64 @@
   return 1;
 }
 
+// The arguments after the command, one at a time. An option's value may be the next argument or
+// come attached to the option: `--versao 1.4.12` and `--versao=1.4.12` read the same.
+class Argumentos {
+ public:
+  Argumentos(int argc, char** argv) : argc_(argc), argv_(argv) {}
+
+  // Moves on to the next argument; false when there are no more.
+  bool avancar() {
+    if (++i_ >= argc_) return false;
+    texto_ = argv_[i_];
+    // Only an option is split, since a folder may have "=" in its name, and only at the first
+    // "=", since the value may have others.
+    size_t igual = texto_.rfind("--", 0) == 0 ? texto_.find('=') : std::string::npos;
+    junto_ = igual != std::string::npos;
+    nome_ = texto_.substr(0, igual);
+    valor_ = junto_ ? texto_.substr(igual + 1) : "";
+    return true;
+  }
+
+  // The argument as typed, for messages.
+  const std::string& texto() const { return texto_; }
+  // The same without an attached value: what the commands compare with their options.
+  const std::string& nome() const { return nome_; }
+  // Whether the argument can be the folder: not empty and without a leading dash.
+  bool ehPasta() const { return !nome_.empty() && nome_[0] != '-'; }
+
+  // Stores the current option's value, moving past the next argument when the value is there.
+  // False when there is none. Nothing after the "=" counts as none: it is most likely an unset
+  // variable in a script.
+  bool lerValor(std::string& destino) {
+    if (junto_) {
+      if (valor_.empty()) return false;
+      destino = valor_;
+      return true;
+    }
+    if (i_ + 1 >= argc_) return false;
+    destino = argv_[++i_];
+    return true;
+  }
+
+  // Turns a switch on. False when it came with a value, so that `--substituir=nao` is refused
+  // instead of doing the opposite of what it says.
+  bool ligar(bool& opcao) const {
+    if (junto_) return false;
+    opcao = true;
+    return true;
+  }
+
+ private:
+  int argc_;
+  char** argv_;
+  int i_ = 1;  // the command itself; avancar() starts after it
+  std::string texto_;
+  std::string nome_;
+  std::string valor_;
+  bool junto_ = false;  // the value came attached, as in --opcao=valor
+};
+
 // Parses `publicar chave` and hands over to criarChave. Options and the folder may come in any
 // order; the first argument without a leading dash is the folder, and a second one is refused as
 // an unknown option.
@@ -84,20 +146,21 @@
   std::string pasta;
   bool semSenha = false;
   OrigemDaSenha senha;
-  for (int i = 2; i < argc; i++) {
-    std::string a = argv[i];
-    // Checked before each ++i, so an option in last position never reads past the arguments.
-    bool temValor = i + 1 < argc;
-    if (a == "--sem-senha")
-      semSenha = true;
-    else if (a == "--senha-arquivo" && temValor)
-      senha.arquivo = argv[++i];
-    else if (a == "--senha-ambiente" && temValor)
-      senha.variavel = argv[++i];
-    else if (pasta.empty() && !a.empty() && a[0] != '-')
+  Argumentos args(argc, argv);
+  while (args.avancar()) {
+    const std::string& a = args.nome();
+    std::string* valor = a == "--senha-arquivo"    ? &senha.arquivo
+                         : a == "--senha-ambiente" ? &senha.variavel
+                                                   : nullptr;
+    if (valor) {
+      if (!args.lerValor(*valor)) return usoErrado("falta o valor de " + a);
+    } else if (a == "--sem-senha") {
+      if (!args.ligar(semSenha)) return usoErrado(a + " não aceita valor.");
+    } else if (pasta.empty() && args.ehPasta()) {
       pasta = a;
-    else
-      return usoErrado("opção desconhecida: " + a);
+    } else {
+      return usoErrado("opção desconhecida: " + args.texto());
+    }
   }
   if (pasta.empty()) return usoErrado("falta a PASTA da chave.");
   // Checked after the loop, since the options may come in either order.
@@ -110,12 +173,12 @@
 // the rest to publicarPacote. Whether a version or address is well formed is not looked at here.
 int pacote(int argc, char** argv) {
   Publicacao p;
-  for (int i = 2; i < argc; i++) {
-    std::string a = argv[i];
-    bool temValor = i + 1 < argc;
+  Argumentos args(argc, argv);
+  while (args.avancar()) {
+    const std::string& a = args.nome();
     // Points at the field the option fills, or is null for a switch, the folder or an unknown
-    // argument. For `--versao 1.4.12` it points at p.versao, the next argument goes there and i
-    // moves past it. An option given twice keeps the last value.
+    // argument. For `--versao 1.4.12` and `--versao=1.4.12` it points at p.versao, and lerValor
+    // puts the value there. An option given twice keeps the last value.
     std::string* valor = a == "--produto"          ? &p.produto
                          : a == "--versao"         ? &p.versao
                          : a == "--url"            ? &p.url
@@ -125,21 +188,20 @@
                          : a == "--senha-arquivo"  ? &p.senha.arquivo
                          : a == "--senha-ambiente" ? &p.senha.variavel
                                                    : nullptr;
-    // An option with no argument after it matches none of the branches below, since the folder
-    // branch asks for a null valor, and reaches the final return, where a non-null valor selects
-    // the "falta o valor de" message.
-    if (valor && temValor)
-      *valor = argv[++i];
-    else if (a == "--substituir")
-      p.substituir = true;
-    else if (a == "--permitir-anterior")
-      p.permitirAnterior = true;
-    else if (a == "--nova-chave")
-      p.novaChave = true;
-    else if (!valor && p.pasta.empty() && !a.empty() && a[0] != '-')
+    // The same for the switches, which take no value.
+    bool* ligada = a == "--substituir"          ? &p.substituir
+                   : a == "--permitir-anterior" ? &p.permitirAnterior
+                   : a == "--nova-chave"        ? &p.novaChave
+                                                : nullptr;
+    if (valor) {
+      if (!args.lerValor(*valor)) return usoErrado("falta o valor de " + a);
+    } else if (ligada) {
+      if (!args.ligar(*ligada)) return usoErrado(a + " não aceita valor.");
+    } else if (p.pasta.empty() && args.ehPasta()) {
       p.pasta = a;
-    else
-      return usoErrado(valor ? "falta o valor de " + a : "opção desconhecida: " + a);
+    } else {
+      return usoErrado("opção desconhecida: " + args.texto());
+    }
   }
   if (p.pasta.empty()) return usoErrado("falta a PASTA com os arquivos do programa.");
   // Reports the first missing option in this order. An empty value, as in `--url ""`, counts as
@@ -157,15 +219,15 @@
 // field is an error at once.
 int conferir(int argc, char** argv) {
   Conferencia c;
-  for (int i = 2; i < argc; i++) {
-    std::string a = argv[i];
+  Argumentos args(argc, argv);
+  while (args.avancar()) {
+    const std::string& a = args.nome();
     std::string* valor = a == "--url"             ? &c.url
                          : a == "--chave-publica" ? &c.chavePublica
                          : a == "--produto"       ? &c.produto
                                                   : nullptr;
-    if (!valor) return usoErrado("opção desconhecida: " + a);
-    if (i + 1 >= argc) return usoErrado("falta o valor de " + a);
-    *valor = argv[++i];
+    if (!valor) return usoErrado("opção desconhecida: " + args.texto());
+    if (!args.lerValor(*valor)) return usoErrado("falta o valor de " + a);
   }
   // --produto stays optional: when it is empty, conferirSite checks the whole catalogue.
   if (c.url.empty()) return usoErrado("falta --url.");
@@ -179,8 +241,8 @@
 
 int main(int argc, char** argv) {
   // Help wins wherever it appears, so `publicar pacote PASTA --ajuda` prints the text and exits
-  // with 0 without publishing. This also means none of these three words can serve as an option's
-  // value.
+  // with 0 without publishing. Whole arguments are compared, so one of these three words can serve
+  // as an option's value only when attached to it, as in `--notas=-h`.
   for (int i = 1; i < argc; i++) {
     std::string a = argv[i];
     if (a == "--ajuda" || a == "-h" || a == "--help") {
